When `THeldRecordFile::AppendDurable` fails partway, for example because the disk is full, the bytes that already reached the file stay there. The caller is told that the append failed, yet the next successful append puts its record right behind the torn one, where a reader that stops at the first damaged record will miss it. A failed append, including one whose flush fails, should be undone so that the file returns to its former length wherever the system still allows that. The caller should still get false and the error of the append itself. Successful appends must behave as they do today.

`AppendDurable` currently does two things: it writes all the bytes through `Posix::WriteAll`, then it calls `fdatasync`. If either step fails, it returns through `FailErrno` and leaves the file as it is. `WriteAll` retries short writes, so a write can put part of the record into the file before a later attempt fails with ENOSPC. The caller gets false, but the file has grown by a fragment that nobody asked to keep.

That fragment matters because the object stays open and usable. The journal code appends add, progress and end records through this function, and it truncates to a `ValidLength` when it finds content it cannot use. That probably means its reader stops at the first record that does not parse. A fragment at the very end is then harmless, as it would be after a crash. A fragment in the middle is not harmless, because every record appended after it is durable on disk but lies beyond the point where the reader stops.

Take a file of 1000 bytes and a record of 60 bytes, with space for only 20 more. Today the append returns false with ENOSPC and the file is 1020 bytes long. Once space is free again, a 40-byte record is appended with success, and the file is 1060 bytes long with the good record starting at offset 1020, behind the torn one. With the new behaviour the failed append leaves 1000 bytes, the next record starts at offset 1000, and the file ends at 1040 bytes with nothing damaged in between.

The flush failure deserves the same treatment. When `fdatasync` fails, the whole record is in the file, but the caller is told that the append failed and will act as if the record did not exist. Leaving it there would let a later reader find a record whose append was reported as failed. So I treat unflushed bytes as unwritten and put both failures on one path, which cuts the file back to the length it had before the write.

To know that length I call `fstat` just before writing. The process holds the lock and is meant to be the only writer, so `st_size` is the offset where the bytes will go. If `fstat` itself fails, the function returns before anything is written, which leaves nothing to undo. This does assume that two threads do not append through the same object at once. The callers probably serialise that already, but it should be checked, because one thread's undo could otherwise cut off the other's record.

I considered letting the journal code repair the file after a failed append, since it can already call `TruncateDurable`. However, it would have to remember the length before every append, and each append call would need the same recovery. The file object can find the length itself, so the undo belongs here. I also considered closing the handle after a failure so that later appends are refused, but that would give up the lock while the owner still believes it holds the file.

The undo needs exactly what `TruncateDurable` does, an `ftruncate` followed by an `fsync`, so both use one small helper, `CutTo`. `TruncateDurable` keeps the same calls in the same order and the same error reporting. The undo saves `errno` first and restores it afterwards, because a successful cut or a second failure must not hide the reason the append failed. If the cut fails as well, the torn bytes may remain, which is the state a crash in mid-append can leave. I say so in the comment and do not report a different error for it.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length, then appending a longer record. It should see false with EFBIG as the last error and `ReadAll` returning the earlier content unchanged. After the limit is raised, a further append should succeed and follow that content directly. A failing flush is harder to provoke, because `fdatasync` is called directly here, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
 // the file itself, which is never renamed or replaced while held, so the
 // lock and the name always mean the same file. Its folder must be the
 // user's own and closed to others (EACCES otherwise).
+// An append that fails is taken back where the system allows it: the file
+// returns to the length it had, so that the next record does not land
+// behind a torn one.
 #include "Common/Platform/posix/PosixInternal.h"
 
 #include <cerrno>
@@ -17,6 +20,26 @@
 
 using Posix::Fail;
 using Posix::FailErrno;
+
+namespace {
+
+// Cuts the file to `size` bytes and flushes it; false + errno.
+bool CutTo(int fd, int64_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes a failed append back: the file returns to the `size` it had before.
+// errno stays that of the append, whatever happens here. When the cut fails
+// too, the torn bytes may stay at the end, as after a crash in mid-append.
+void TakeBackAppend(int fd, int64_t size)
+{
+    int err = errno;
+    CutTo(fd, size);
+    errno = err;
+}
+
+}   // namespace
 
 THeldRecordFile::THeldRecordFile() : FHandle(-1)
 {
@@ -100,16 +123,23 @@
 bool THeldRecordFile::AppendDurable(const std::string& bytes)
 {
     if (FHandle < 0) return Fail(EBADF);
-    if (!Posix::WriteAll(FHandle, bytes.data(), bytes.size())) return FailErrno();
-    if (::fdatasync(FHandle) != 0) return FailErrno();
+    // Only the holder of the lock writes, so the bytes go where the file
+    // ends now.
+    struct stat st;
+    if (::fstat(FHandle, &st) != 0) return FailErrno();
+    // Bytes that could not be flushed count as not written: the caller is
+    // told that the append failed, so no reader may find its record later.
+    if (!Posix::WriteAll(FHandle, bytes.data(), bytes.size()) || ::fdatasync(FHandle) != 0) {
+        TakeBackAppend(FHandle, st.st_size);
+        return FailErrno();
+    }
     return true;
 }
 
 bool THeldRecordFile::TruncateDurable(int64_t size)
 {
     if (FHandle < 0) return Fail(EBADF);
-    if (::ftruncate(FHandle, size) != 0) return FailErrno();
-    if (::fsync(FHandle) != 0) return FailErrno();
+    if (!CutTo(FHandle, size)) return FailErrno();
     return true;
 }
 
